A highlight's spots are handed out as transforms, so a caller can move or scale one while the highlight is showing. Doing so has no effect on screen today: the darkening mask keeps the hole where the spot stood when the mask was last painted, and nothing in the highlight's update notices the difference. We want the hole to follow its spot's position and scale from the next update on, during the hold and the fade alike, so that screens can track a moving object. Highlights whose spots stay put must look and time exactly as now, without extra painting.

The mask is a picture an eighth of the screen's size, and RenderMask paints it by reading each spot's scale and position and stretching the spot image into a small render target. The pixels are then turned into the mask that Draw stretches over the screen. The spot transforms are therefore read at painting time and at no other time.

GetSpot returns a shared pointer to the very transform that the highlight stores, with its setters public. That invites a caller to animate it. Update, however, only adds dt to mElapsed, compares the sum with mHold and lowers the alpha. It never looks at the spots, so the transform and the visible hole drift apart until something else repaints the mask, which in practice is another spot being added.

Take a 1024 by 768 screen, a spot image of 256 by 256 and a spot of size 256 at (512, 384). The scale is 1, so the spot covers 32 by 32 mask pixels with its left edge at 64 - 16 = 48 and its top at 48 - 16 = 32. If the caller then moves the transform to (640, 384), the mask still has the hole at 48 under the present lines. With the new ones the next Update computes a left edge of 80 - 16 = 64 and repaints, so the hole spans 512 to 768 on screen, centred on 640 as asked.

Scaling works the same way. Setting that spot's scale to 0.5 at the original position gives 16 by 16 mask pixels at (56, 40). Today the hole stays 32 wide, while afterwards it shrinks around its centre.

To know when a repaint is due, I need to remember what the mask was last painted with. The natural owner of that memory is the spot itself, so AddSpot creates a HighlightSpot, a small class derived from TTransform that keeps its painted rectangle. The vector and GetSpot go on dealing in TTransform pointers, so callers see no new type. The memory also goes away with the spot when a highlight starts over, which parallel bookkeeping beside the vector would have to be told about.

TTransform has an OnTransformChanged hook, and a dirty flag set from it is the obvious alternative. I prefer comparing rectangles because the hook says that a setter ran, not that the mask would differ. The left and top edges are truncated to whole mask pixels, so a move from (512, 384) to (515, 384) gives 48.375, which truncates to 48 again. The flag would trigger a render target pass and a pixel readback to produce the same mask, whereas the comparison skips both.

The rectangle calculation moves out of the painting loop into GetPlace, with the same expressions: the width is left fractional, the height is floored, and the edges are truncated. RenderMask first has each spot keep its present place, and the loop then draws from that kept rectangle. What is painted and what is remembered are thus one value and cannot disagree. The divisor becomes kMaskDivisor, shared by the target's size, the spot places and the stretched size in Draw, since those must agree.

Repainting belongs in Update and not in Draw. RenderMask switches the renderer to its own target and runs its own BeginFrame and EndFrame, and the renderer's contract is that a new target counts from the next frame on. Doing that from Draw would nest a frame inside the one being drawn. The application updates and draws in separate steps, so Update is the safe place, although it still has to be checked that no screen updates its highlight from inside a draw.

Within Update, the check comes after the fade arithmetic. If the step brings the alpha to 0, the highlight is finished and repainting a mask that Draw will refuse to show is wasted work. This means the early return during the hold has to become a condition around the fade, because a spot must be followed during the hold too. If several spots moved since the last update, one repaint covers them all.

The timing must not shift. With a hold of 1, an alpha of 192 and a fade of 0.5, an update of 1.25 seconds gives 192 - 192 * 0.25 / 0.5 = 96 both before and after. An elapsed time exactly equal to the hold still does not fade, since the condition is now a strict greater-than where the return used less-or-equal.

Painting can fail, for instance when there is no renderer or the render target is refused. I keep the places before the renderer is even asked for, so a failed attempt counts as made. Otherwise every update of an unmoved highlight would try again, which is new behaviour for a highlight that today simply goes without a mask. The cost is that a failed repaint is not retried until a spot's place changes again or a spot is added, and I accept that.

A few boundaries are worth stating. Once a highlight is finished, or while there is no spot image, Update returns before looking at the spots, as it already does. A caller who holds on to a transform from an earlier highlight can move it freely, because the comparison only walks the spots in mSpots. Rotation is still ignored: the painting has only ever used scale and position, and the comparison uses the same two.

The downcast from TTransform to HighlightSpot needs care, since the vector's type does not guarantee it. AddSpot is the place that fills the vector, so a static cast is sound, and I put it in a single helper, AsSpot, with a comment that states this assumption. A dynamic cast would add a null case with no sensible handling.

A test should add a spot, move its transform by more than a mask pixel, call Update with a small step and check that the spot image is drawn into the target at the new rectangle. It should also check that an update without a move, and one after a move of 3 pixels from (512, 384), cause no painting. A move during the fade should repaint as well, while a move followed by the update that finishes the highlight should not. The alpha sequence should be asserted alongside, so that the restructured condition in Update is pinned down too.

@@ -4,6 +4,7 @@
 #include "framework/core/StringUtils.h"
 #include "framework/core/System.h"
 #include "framework/graphics/Font.h"
+#include "framework/graphics/Geometry.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/resources/ResourceImage.h"
 #include "framework/scene/RectRenderable.h"
@@ -34,6 +35,46 @@
 std::string gMouseIds[3] = {"IMAGE_BLACK_PIXEL", "IMAGE_BLACK_PIXEL", "IMAGE_BLACK_PIXEL"};
 
 Image* gSpotImage = nullptr;
+// The highlight's mask is the screen's size divided by this, stretched over the screen.
+constexpr int kMaskDivisor = 8;
+
+// A spot of the highlight: a transform that remembers the place it was last painted at, so
+// that the mask can follow a caller who moves or scales it.
+class HighlightSpot : public TTransform {
+public:
+    // The rectangle the image covers in the mask, in mask pixels.
+    FRect GetPlace(const Image& image) const
+    {
+        constexpr float divisor = static_cast<float>(kMaskDivisor);
+        const BrioVector2 scale = GetScale();
+        const BrioVector2 position = GetPosition();
+        const float w = image.GetWidthF() * scale.x / divisor;
+        const float h = std::floor(image.GetHeightF() * scale.y / divisor);
+        const float left = std::trunc(position.x / divisor - w / 2.0f);
+        const float top = std::trunc(position.y / divisor - h / 2.0f);
+        return FRect(left, top, w, h);
+    }
+    // The present place becomes the painted one.
+    void KeepPlace(const Image& image) { mPainted = GetPlace(image); }
+    const FRect& GetPaintedPlace() const { return mPainted; }
+    // Whether painting the spot now would give another rectangle; moves too small for the
+    // mask to show do not count.
+    bool HasMoved(const Image& image) const
+    {
+        const FRect place = GetPlace(image);
+        return place.mX != mPainted.mX || place.mY != mPainted.mY || place.mWidth != mPainted.mWidth ||
+               place.mHeight != mPainted.mHeight;
+    }
+
+private:
+    FRect mPainted{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The spots of a highlight all come from AddSpot, which makes them of this class.
+HighlightSpot& AsSpot(const boost::shared_ptr<TTransform>& spot)
+{
+    return static_cast<HighlightSpot&>(*spot);
+}
 
 int ClampHintAlpha(int value)
 {
@@ -374,7 +415,7 @@
         return -1;
     size = std::clamp(size, 32, std::max(32, GetAppWidth()));
     const float scale = static_cast<float>(size) / gSpotImage->GetWidthF();
-    const boost::shared_ptr<TTransform> spot(new TTransform);
+    const boost::shared_ptr<TTransform> spot(new HighlightSpot);
     spot->SetScale(scale, scale);
     spot->SetPosition(static_cast<float>(x), static_cast<float>(y));
     mSpots.push_back(spot);
@@ -391,11 +432,16 @@
 
 void Highlighting::RenderMask()
 {
+    if (gSpotImage == nullptr)
+        return;
+    // Kept even if the painting fails below: unmoved spots are not tried again every update.
+    for (const boost::shared_ptr<TTransform>& spot : mSpots)
+        AsSpot(spot).KeepPlace(*gSpotImage);
     const std::shared_ptr<Renderer> renderer = System::GetRenderer();
-    if (!renderer || gSpotImage == nullptr)
-        return;
-    const int width = GetAppWidth() / 8;
-    const int height = GetAppHeight() / 8;
+    if (!renderer)
+        return;
+    const int width = GetAppWidth() / kMaskDivisor;
+    const int height = GetAppHeight() / kMaskDivisor;
     if (!mTarget) {
         mMask = renderer->CreateImage();
         mTarget = renderer->CreateImage();
@@ -414,16 +460,9 @@
         Graphics g;
         g.SetColor(Color(255, 255, 255, 255));
         g.SetBlendMode(Graphics::kBlendNormal);
-        const float imageWidth = gSpotImage->GetWidthF();
-        const float imageHeight = gSpotImage->GetHeightF();
         for (const boost::shared_ptr<TTransform>& spot : mSpots) {
-            const BrioVector2 scale = spot->GetScale();
-            const BrioVector2 position = spot->GetPosition();
-            const float w = imageWidth * scale.x / 8.0f;
-            const float h = std::floor(imageHeight * scale.y / 8.0f);
-            const float left = std::trunc(position.x / 8.0f - w / 2.0f);
-            const float top = std::trunc(position.y / 8.0f - h / 2.0f);
-            g.DrawImageStretched(gSpotImage, left, top, w, h);
+            const FRect& place = AsSpot(spot).GetPaintedPlace();
+            g.DrawImageStretched(gSpotImage, place.mX, place.mY, place.mWidth, place.mHeight);
         }
         renderer->EndFrame();
     }
@@ -455,8 +494,8 @@
         return;
     ImageDrawParams params;
     params.mMask = ImageDrawParams::kWidth | ImageDrawParams::kHeight | ImageDrawParams::kColor;
-    params.mWidth = static_cast<float>(GetAppWidth() / 8 * 8);
-    params.mHeight = static_cast<float>(GetAppHeight() / 8 * 8);
+    params.mWidth = static_cast<float>(GetAppWidth() / kMaskDivisor * kMaskDivisor);
+    params.mHeight = static_cast<float>(GetAppHeight() / kMaskDivisor * kMaskDivisor);
     params.mColor = static_cast<std::uint32_t>(mAlpha) << 24;
     renderer->DrawImage(mMask.get(), 0.0f, 0.0f, params);
 }
@@ -466,12 +505,20 @@
     if (gSpotImage == nullptr || mFinished)
         return;
     mElapsed += dt;
-    if (mElapsed <= mHold)
-        return;
-    // Each step starts from the alpha the last one left, so the fade speeds up.
-    const float a = std::max(0.0f, mFadeAlpha - mFadeAlpha * (mElapsed - mHold) / mFade);
-    mFadeAlpha = mAlpha = static_cast<int>(a);
-    mFinished = mAlpha == 0;
+    if (mElapsed > mHold) {
+        // Each step starts from the alpha the last one left, so the fade speeds up.
+        const float a = std::max(0.0f, mFadeAlpha - mFadeAlpha * (mElapsed - mHold) / mFade);
+        mFadeAlpha = mAlpha = static_cast<int>(a);
+        mFinished = mAlpha == 0;
+    }
+    if (mFinished)
+        return;
+    // The mask follows the spots here and not in Draw: painting it takes a frame of its own.
+    const bool moved = std::any_of(mSpots.begin(), mSpots.end(), [](const boost::shared_ptr<TTransform>& spot) {
+        return AsSpot(spot).HasMoved(*gSpotImage);
+    });
+    if (moved)
+        RenderMask();
 }
 
 void Highlighting::FadeOut()
